The process helpers in testutil can hide a failure to create or wait for a child. `WaitChild` returns status 0, which reads as a clean exit, when `waitpid` fails. `ForkWithPipe` returns -1 without a test failure and leaves the caller's descriptor unset. `StartKvtool` ignores failures of its temp files and of its fork, and leaves the files behind when the fork fails. Each of these should show as a test failure that says what went wrong. A child that was never seen to end must not look successful, and passing on the -1 of a failed fork must be harmless.

The worst case is in `WaitChild`. It starts with `status` at 0 and returns it both when `waitpid` gives the expected pid and when it fails with anything other than `EINTR`. A failed `waitpid` does not fill in the status, so the caller receives 0. To `WIFEXITED` and `WEXITSTATUS` that is a normal exit with code 0, so a child whose end was never observed is reported as one that succeeded.

Take a pid that has already been reaped. `waitpid` returns -1 with `ECHILD`, the condition `got < 0 && errno != EINTR` holds, and the function returns 0 without recording anything. With the new lines the same call records a failure containing the pid and the `strerror` text, and returns `127 << 8`, which is 32512. `WIFEXITED` is still true for that value, but `WEXITSTATUS` gives 127.

I choose 127 because `ForkWithPipe` already uses `_exit(127)` for a child that comes back from its function, and shells use that code for a command they could not run. Returning -1 as the status looks tempting, but the wait macros do not decode -1 as either a normal exit or a death by signal, so callers would get a confusing answer. A status that decodes cleanly to a nonzero exit keeps the signature and lets existing comparisons with 0 fail as they should.

The second problem is what happens when a failed fork's -1 reaches `WaitChild`. To `waitpid`, -1 means any child, so the call can reap a process that another part of the test is waiting for. If it loops until the deadline, `kill(pid, SIGKILL)` with -1 addresses every process the user may signal. The value 0 stands for the caller's own process group. I therefore refuse every pid that is zero or negative before either call, with a recorded failure and the same 127 status. No real child has such a pid.

The wait after the kill has a smaller form of the same fault. It is a single blocking `waitpid` whose result is ignored, so a signal that interrupts it leaves the child unreaped and the status possibly still 0. I repeat it on `EINTR` and return the lost-child status on any other error. The deadline failure has already been recorded at that point, so a second message would add nothing. Repeating cannot hang in ordinary conditions, because the child has just been sent `SIGKILL`.

`ForkWithPipe` has two silent exits. When `pipe` fails it returns -1 at once, and when `fork` fails it closes both ends and returns -1. In neither case does it touch `*readFd`, so a caller with a plain `int fd` is left holding an indeterminate value. Setting `*readFd` to -1 first makes the outcome definite on both paths, and each path now records a failure with the reason.

Setting the descriptor to -1 has a consequence in `ReadWithin`. That function probably waits with `poll`, and `poll` ignores negative descriptors instead of rejecting them, so a read on -1 would sit there until the deadline. I know that the store's crash test forks through `ForkWithPipe` and then reads through `ReadWithin`, so the pairing is real. A check at the top records a failure, sets `errno` to `EBADF` and returns -1 immediately. `EBADF` is what `read` itself reports for such a descriptor, and it stays distinct from the `ETIMEDOUT` that the header promises for a time-out.

As a second example, suppose `fork` fails with `EAGAIN` in a test that has no other children and does not check the result. Today `ForkWithPipe` returns -1 quietly, `fd` holds whatever was on the stack, and `WaitChild(-1)` gets `ECHILD` and returns 0. With the new lines `fd` is -1, the failure to fork is recorded with its cause, a read on `fd` returns -1 straight away, and `WaitChild(-1)` returns a status that decodes to 127.

`StartKvtool` calls `mkstemp` twice and forks whatever the results are. If one of them fails, the run goes ahead without a usable capture file, and the caller most likely ends up with an empty string where it expected kvtool's output. I check each call as it is made. If the first fails, nothing exists yet to clean up. If the second fails, the first file has to be closed and unlinked. Either way the returned run keeps its default pid of -1, which is how an unstarted run already looks to callers.

When the fork itself fails, the descriptors are closed today, but both files stay in `/tmp`. `WaitKvtool` probably returns early for a pid of -1, so it would not remove them. `StartKvtool` should therefore clean up after itself: it unlinks both files, records the failure and returns a fresh `KvtoolRun`, so that the run does not carry the names of deleted files.

One detail matters for the messages. `close` and `unlink` may change `errno`, so I copy it right after the call that failed and format the copy with `std::strerror`, which needs `<cstring>`. I record these problems with `ADD_FAILURE` and do not abort, because `WaitChild` already does that at its deadline, and a non-fatal failure works in functions that return a value.

A test can pin most of this down with gtest's `EXPECT_NONFATAL_FAILURE`. It can reap a child by hand and then call `WaitChild` on its pid, expecting a recorded failure and exit code 127, and it can do the same for a pid of -1. `ReadWithin` on -1 should return promptly with `EBADF`. Forcing `pipe` or `mkstemp` to fail would take a lowered descriptor limit, which is best done in a separate process. A child that exits normally still returns the status `waitpid` wrote.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,12 +120,27 @@
     return true;
 }
 
+// The wait status given for a child whose end was never seen: an exit with 127, so that no caller
+// takes it for a clean one.
+static constexpr int kLostChild = 127 << 8;
+
 int WaitChild(pid_t pid, Deadline by) {
+    // To waitpid() and kill(), 0 and negative numbers mean many processes, so the -1 of a failed
+    // fork must reach neither.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return kLostChild;
+    }
     int status = 0;
     for (;;) {
         // WNOHANG returns at once, and EINTR only loops again.
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+            return kLostChild;
+        }
         if (std::chrono::steady_clock::now() >= by) break;
         // Polled, as there is no waitpid() with a time-out.
         struct timespec ts{0, 1000 * 1000};
@@ -133,29 +149,47 @@
     ADD_FAILURE() << "child " << pid << " still running at the deadline; killed";
     // After a kill, the wait reaps the child so it does not linger.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kLostChild;
+    }
     return status;
 }
 
 // The child runs the function and then exits with 127 without unwinding. The parent closes the
-// write end, so its reads see end of file once the child is done. If fork fails, both ends are
-// closed and -1 is returned.
+// write end, so its reads see end of file once the child is done. If the pipe or the fork fails,
+// the failure is recorded, no end stays open, *readFd is -1 and -1 is returned.
 pid_t ForkWithPipe(const std::function<void(int writeFd)>& child, int* readFd) {
+    *readFd = -1;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for a child: " << std::strerror(error);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
         _exit(127);  // the child must not run the parent's tests
     }
+    const int error = errno;  // the fork's, before close() can change it
     close(fds[1]);
-    if (pid < 0) close(fds[0]);
-    else *readFd = fds[0];
+    if (pid < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+        return -1;
+    }
+    *readFd = fds[0];
     return pid;
 }
 
 ssize_t ReadWithin(int fd, void* buf, size_t n, Deadline by) {
+    // poll() ignores a negative descriptor, so the -1 of a failed fork would wait out the deadline.
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to read from: " << fd;
+        errno = EBADF;
+        return -1;
+    }
     for (;;) {
         // The time left is recomputed on each pass, so a retry after EINTR never waits past the
         // deadline.
@@ -183,7 +217,20 @@
     // Output goes to temp files, not pipes, so a child writing a lot never blocks on a full pipe.
     char outName[] = "/tmp/kvtool-out-XXXXXX";
     char errName[] = "/tmp/kvtool-err-XXXXXX";
-    int ofd = mkstemp(outName), efd = mkstemp(errName);
+    const int ofd = mkstemp(outName);
+    if (ofd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a file for kvtool's output: " << std::strerror(error);
+        return run;
+    }
+    const int efd = mkstemp(errName);
+    if (efd < 0) {
+        const int error = errno;
+        close(ofd);
+        unlink(outName);
+        ADD_FAILURE() << "cannot make a file for kvtool's errors: " << std::strerror(error);
+        return run;
+    }
     run.outName = outName;
     run.errName = errName;
     pid_t pid = fork();
@@ -199,8 +246,16 @@
         execv(exe, argv.data());
         _exit(127);
     }
+    const int error = errno;  // the fork's, before close() can change it
     close(ofd);
     close(efd);
+    if (pid < 0) {
+        // No run started, so nobody else removes its files.
+        unlink(outName);
+        unlink(errName);
+        ADD_FAILURE() << "cannot fork kvtool: " << std::strerror(error);
+        return KvtoolRun{};
+    }
     run.pid = pid;
     return run;
 }
